The catalogue order test promises rows sorted by level, then reward kind, then money price, but it passes on lists that break that promise. Within a level only two pairs of general buildings are compared, the landmark and other tabs are not checked for order, and a pair check also passes when its second building is missing from the list. Make the tests fail in these cases, on all three tabs, and also when some rows cannot be built. A failure should say which rows are at fault. The catalogue itself must not change.

The name of RowsStandByLevelThenRewardKindThenMoneyPrice states three sort keys, but its general check looks at one. The comparator given to std::is_sorted reads only requireLevel, so any shuffle of rows within a level is accepted. The order within a level rests on two EXPECT_LT lines, for 126 before 108 and 127 before 104. A regression in the second or third key that leaves those two pairs and the first five btypes alone goes unnoticed.

Those two lines have a hole of their own. placeOf returns types.size() for a btype that is not listed, and that value is greater than any real position. If 108 drops out of the tab and some other row keeps the count at 40, and 126 stands at position 20, the present check compares 20 with 40 and passes. It then reports a correct order for a row that is not there. The opposite case, with 126 missing, already fails, but only as two numbers that do not explain the cause.

I make placeOf report the unlisted btype through ADD_FAILURE and still return the size. In the example the comparison 20 < 40 still holds, but the test now fails with "108 is not listed". An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void and placeOf returns a position. A non-fatal failure also lets the remaining checks run.

For the order itself I want the rule that ConstructList::itemsOf documents: lower level first, then money, experience and fame rewards, then money prices first where the reward is money or experience. I express it as a tuple from sortKeyOf, since tuple comparison lets the first differing element decide. The kinds come from CampusRules::rewardKind and CampusRules::priceKind, the rules that the game and its server share. Parsing the "fame" or "cube" prefixes again in the test would only create a second version of them.

Fame rewards need care. The documented rule says nothing about price order among them, so a test that demands money first there would ask for more than the catalogue promises. sortKeyOf therefore gives 0 as the third element for every fame row. Cube and fame prices both get 1 under the other rewards, because only money is singled out. A reward of "0" counts as money in rewardKind, so rows without a real reward also have a defined rank.

As an example, take two neighbouring rows of level 26, the first with a fame reward and the second with a money reward. The present comparator asks whether 26 < 26, gets false both ways, and is_sorted returns true. Under the new key the rows become (26, 2, 0) and (26, 0, 0), and EXPECT_LE fails because 2 is greater than 0. In the correct order, (26, 0, 0) before (26, 2, 0), it passes.

I compare neighbours in expectCatalogueOrder instead of passing a longer comparator to is_sorted. Tuples have a consistent order, so if each row is not greater than the next, the whole list is sorted and nothing is lost. The gain is in the failure text: is_sorted inside EXPECT_TRUE says only that the result was false, while the loop names both btypes and prints both keys. Using EXPECT_LE lets rows with equal keys stand either way, which is right because no further key is documented.

The loop over the tabs covers only LANDMARK and ETC today, and it checks their size, kind, status and grade but not their order. I add BUILDING with its 40 rows and run the order check for each tab. The general buildings thereby also get the kind, status and grade checks that the other tabs already have. The row counts move into a small local struct, because a conditional expression that picks one of three numbers would be hard to read. The two named pairs stay: the key check trusts the table's columns, while the pairs fix known btypes, and their comment has to say so now.

The first test builds its lists at level 60, and probably nearly every row is enabled there. An implementation that pushed disabled rows to the end would still pass it. WhatThePlayerMayBuild already has 101 under construction and 201 standing on the campus, so I check the order of all three tabs there at level 14. At that level 108 and 126, which ask for level 26, are disabled by their level, and 101 and 201 by the campus entries. The general buildings thus mix both reasons with rows that can be built, and none of them may affect the order.

Nothing outside the tests has to change, and no existing expectation is loosened: the level comparison survives as the first element of the key. The new checks should pass as long as the sort follows its documented rule. If one of them fails, either the sort or its description is wrong, and the two btypes in the message show where to start.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
+#include "game/app/tables/CampusRules.hpp"
 #include "game/app/tables/TableDocument.hpp"
 #include "game/campus/CampusData.hpp"
 #include "game/view/campus/ConstructList.hpp"
@@ -24,9 +27,30 @@
     return types;
 }
 
-// A btype that is not listed gives types.size(), which places it behind every listed one.
+// A btype that is not listed gives types.size(). It is reported as a failure of its own, since
+// that value would otherwise pass for a place behind every listed one.
 std::ptrdiff_t placeOf(const std::vector<int32_t>& types, int32_t btype) {
-    return std::find(types.begin(), types.end(), btype) - types.begin();
+    const auto found = std::find(types.begin(), types.end(), btype);
+    if (found == types.end()) ADD_FAILURE() << btype << " is not listed";
+    return found - types.begin();
+}
+
+// What a tab is sorted by: the level, then the reward's kind (money, experience, fame), then
+// money prices before others. The catalogue promises no order of prices among fame rewards, so
+// the last key is 0 for all of those.
+std::tuple<int32_t, int, int> sortKeyOf(const ConstructItem& item) {
+    const auto reward = CampusRules::rewardKind(item.reward);
+    const bool fame = reward == CampusRules::RewardKind::Fame;
+    const int rewardRank = fame ? 2 : (reward == CampusRules::RewardKind::Exp ? 1 : 0);
+    const bool money = CampusRules::priceKind(item.price) == CampusRules::PriceKind::Money;
+    return {item.requireLevel, rewardRank, (fame || money) ? 0 : 1};
+}
+
+// Compares neighbours, so that a failure names the two rows that stand the wrong way round.
+void expectCatalogueOrder(const std::vector<ConstructItem>& items) {
+    for (size_t k = 1; k < items.size(); ++k)
+        EXPECT_LE(sortKeyOf(items[k - 1]), sortKeyOf(items[k]))
+            << items[k - 1].btype << " stands before " << items[k].btype;
 }
 
 // CampusData is static state that outlives a test. It is reset before each test, so that entries
@@ -54,19 +78,23 @@
     ASSERT_EQ(buildings.size(), 40u);
     EXPECT_EQ(std::vector<int32_t>(buildings.begin(), buildings.begin() + 5),
               (std::vector<int32_t>{121, 132, 106, 116, 101}));
-    // Rows of equal level are ordered by the later keys. The is_sorted check below compares levels
-    // alone, so these two pairs are what pins the order within a level.
+    // Rows of equal level are ordered by the later keys. The order check below reads those keys
+    // from the rows themselves; these two pairs pin the outcome for known btypes.
     EXPECT_LT(placeOf(buildings, 126), placeOf(buildings, 108));  // both level 26
     EXPECT_LT(placeOf(buildings, 127), placeOf(buildings, 104));  // both level 30
-    const auto items = ConstructList::itemsOf(ConstructList::BUILDING, jaTable(), 60);
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return a.requireLevel < b.requireLevel;
-    }));
 
-    // Each tab holds its own kind only; the old houses are never offered.
-    for (int32_t kind : {ConstructList::LANDMARK, ConstructList::ETC}) {
+    // Each tab holds its own kind only, sorted by all three keys; the old houses are never
+    // offered.
+    struct Tab {
+        int32_t kind;
+        size_t rowCount;
+    };
+    for (const auto& [kind, rowCount] : std::vector<Tab>{{ConstructList::BUILDING, 40},
+                                                         {ConstructList::LANDMARK, 20},
+                                                         {ConstructList::ETC, 30}}) {
         const auto rows = ConstructList::itemsOf(kind, jaTable(), 60);
-        EXPECT_EQ(rows.size(), kind == ConstructList::LANDMARK ? 20u : 30u);
+        EXPECT_EQ(rows.size(), rowCount);
+        expectCatalogueOrder(rows);
         for (const auto& item : rows) {
             // Integer division takes the kind out of the btype: 214 / 100 is 2 and 301 / 100 is 3.
             EXPECT_EQ(item.btype / 100, kind);
@@ -104,6 +132,11 @@
                                            {3, 302, 8, true}})
         EXPECT_EQ(enabled(c.kind, c.btype, c.level), c.enabled)
             << c.btype << " at level " << c.level;
+
+    // A row that may not be built keeps its place. At level 14 the campus disables 101 and 201,
+    // and their level disables 108 and 126.
+    for (int32_t kind : {ConstructList::BUILDING, ConstructList::LANDMARK, ConstructList::ETC})
+        expectCatalogueOrder(ConstructList::itemsOf(kind, jaTable(), 14));
 }
 
 }  // namespace
